The tests for cell_of_step check large rings only at the corner, at the last step and at the first step of the next ring. The steps right beside those are unchecked, though that is where a rounded square root can pick the wrong ring. The sampled rings also jump from 46342 to 3037000498, past the ends of the unsigned 32-bit range and of the exact integers of a double. Please cover the neighbouring steps, those two limits and the steps beside the final ones of the 64-bit range. Existing checks stay, and path behaviour must not change.

The large-ring test takes a ring m and asks for three steps: the corner m * m - m + 1, the end m * m, and m * m + 1, which opens the next ring. After the loop it asks for the corner of ring 3037000500 and for step 9223372036854775807. These are the turning points of the path, but each stands alone. The step just before the end of a ring and the two steps beside its corner are not asked for in that test.

The step before the end matters most because of how the ring is found. cell_of_step takes numeric::isqrt64_ceil of the step, which relies on a double square root that is truncated and then corrected by comparison with the squares. For a large m, the root of m * m - 1 is so close to m that the double result is m itself. isqrt64 then has to notice that r * r is greater than n and return r - 1, after which the ceiling adds one and arrives back at m.

None of the present large-ring checks needs that downward correction. At m * m and m * m + 1 the estimate m is already the right floor, and at the corner the root lies about half a unit below m, so truncation gives m - 1 as it should. The same holds for the two final checks, whose steps are far from a square. A mistake in the correction could therefore pass this test.

Take m = 3037000499, where m * m - 1 is 9223372030926249000. The ring is odd and the step lies one before its end, so the cell is {2, 3037000499}, and the current code returns that. Without the downward correction the ring would come out as 3037000500, and the other value would wrap below zero. The present loop asks for 9223372030926249001 and 9223372030926249002 but not for 9223372030926249000; the new loop asks for it and expects {2, 3037000499}.

The choice of rings has a gap as well. The list goes from 46342 straight to 3037000498, and the table of steps ends at 2147483647. In between lie 2^32, which is the square of 65536, and 2^53, above which a double no longer holds every integer. Ring 94906265 has its square below 2^53 and ring 94906266 has its square above it, so I add those two, the ring after them, and the three rings around 65536. In the table, step 4294967297 should give {65537, 1}. If the step were cut to 32 bits it would become 1 and give {1, 1}, so that row states the 32-bit limit plainly.

The expected values at the new steps follow from the direction of each ring. An odd ring reaches its corner from {m, m - 1} and leaves through {m - 1, m}; an even ring does the reverse. One step before the end the falling value is 2, and two steps after the end the rising value of the next ring is 2. Small rings confirm the pattern: ring 3 has (3, 2), (3, 3), (2, 3), (1, 3) at steps 6 to 9. I write these out as literal cells, in the same form as the checks already there.

Single neighbours are still a thin sample where doubles are coarse. Just below 2^63 adjacent doubles are 1024 apart, so many consecutive steps convert to the same value. I therefore also compare a run of 1000 steps on each side of a ring's end and of its corner, for rings 65536, 94906266 and 3037000499. Walking the path out to those rings with walk_rings is out of the question, since it stores every cell from the start. A small helper, cell_in_ring, gives the cell from the ring and the place within it instead. It uses std::min and needs no square root, so an error in the root cannot slip into the expected values too. I considered checking only that consecutive cells are adjacent, but that would accept a path shifted as a whole.

The end of the documented range needs care, because m * m for ring 3037000500 exceeds 2^63 - 1. That ring cannot join the loop, so its neighbouring steps go beside the two literal checks that exist for it. Its corner is at 9223372033963249501, so the step before gives {3037000499, 3037000500} and the step after gives {3037000500, 3037000499}. Step 9223372036854775806 gives {3037000500, 145474195}, one more in the second value than the last step.

I leave steps 0 and anything above 2^63 - 1 alone, because the documented domain is 1 to 2^63 - 1 and a test should not fix results the function does not promise. The existing expectations remain as they are, and the comment above the large-ring test has to grow to describe the neighbours and the reason for the chosen rings. The windows use ASSERT_EQ with the ring and the place in the message, so a fault stops at the first wrong step and does not print thousands of failures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace squarepath {
@@ -21,6 +22,14 @@
     for (std::uint64_t v = k - 1; v >= 1; --v) cells.push_back(odd ? Cell{v, k} : Cell{k, v});
   }
   return cells;
+}
+
+// The cell at a place (1 to 2k - 1) of ring k, for rings too far out to walk
+// to: one value rises to k at the corner, then the other falls back to 1.
+Cell cell_in_ring(std::uint64_t k, std::uint64_t place) {
+  std::uint64_t rising = std::min(place, k);
+  std::uint64_t falling = k - (place - rising);
+  return k % 2 == 1 ? Cell{falling, rising} : Cell{rising, falling};
 }
 
 TEST(CellOfStep, GivesTheFirstStepsAndTheTurnsOfTheRings) {
@@ -59,6 +68,10 @@
       {2147395600, {46340, 1}},     // the last step of the 32-bit range
       {2147395601, {46341, 1}},     // ring 46341, whose square no longer fits 32 bits
       {2147483647, {4635, 46341}},  // 2^31 - 1
+      {2147483648, {4634, 46341}},  // 2^31
+      {4294967295, {65536, 2}},     // 2^32 - 1
+      {4294967296, {65536, 1}},     // 2^32, the square of 65536
+      {4294967297, {65537, 1}},     // the first step of ring 65537
   };
   for (const Row& row : rows) EXPECT_EQ(row.cell, cell_of_step(row.step)) << row.step;
 }
@@ -70,18 +83,46 @@
 }
 
 // m^2 ends ring m on the side its parity gives, m^2 + 1 starts ring m + 1
-// next to it, and m^2 - m + 1 is the corner (m, m).
+// next to it, and m^2 - m + 1 is the corner (m, m). The steps beside these
+// are checked too: the double square root of m^2 - 1 rounds up to m once m is
+// large. The rings lie around the roots of 2^31, 2^32, 2^53 and 2^63.
 TEST(CellOfStep, IsExactAtTheSquaresAndCornersOfLargeRings) {
-  for (std::uint64_t m : {46339ULL, 46340ULL, 46341ULL, 46342ULL, 3037000498ULL, 3037000499ULL}) {
+  for (std::uint64_t m : {46339ULL, 46340ULL, 46341ULL, 46342ULL, 65535ULL, 65536ULL, 65537ULL, 94906265ULL,
+                          94906266ULL, 94906267ULL, 3037000498ULL, 3037000499ULL}) {
     bool odd = m % 2 == 1;
+    EXPECT_EQ((odd ? Cell{m, m - 1} : Cell{m - 1, m}), cell_of_step(m * m - m)) << m;
     EXPECT_EQ((Cell{m, m}), cell_of_step(m * m - m + 1)) << m;
+    EXPECT_EQ((odd ? Cell{m - 1, m} : Cell{m, m - 1}), cell_of_step(m * m - m + 2)) << m;
+    EXPECT_EQ((odd ? Cell{2, m} : Cell{m, 2}), cell_of_step(m * m - 1)) << m;
     EXPECT_EQ((odd ? Cell{1, m} : Cell{m, 1}), cell_of_step(m * m)) << m;
     EXPECT_EQ((odd ? Cell{1, m + 1} : Cell{m + 1, 1}), cell_of_step(m * m + 1)) << m;
+    EXPECT_EQ((odd ? Cell{2, m + 1} : Cell{m + 1, 2}), cell_of_step(m * m + 2)) << m;
   }
   // The square of 3037000500 is beyond 2^63 - 1; its corner and the last
   // step of the 64-bit range are not.
   EXPECT_EQ((Cell{3037000500, 3037000500}), cell_of_step(9223372033963249501ULL));
   EXPECT_EQ((Cell{3037000500, 145474194}), cell_of_step(9223372036854775807ULL));
+  // The steps beside those two.
+  EXPECT_EQ((Cell{3037000499, 3037000500}), cell_of_step(9223372033963249500ULL));
+  EXPECT_EQ((Cell{3037000500, 3037000499}), cell_of_step(9223372033963249502ULL));
+  EXPECT_EQ((Cell{3037000500, 145474195}), cell_of_step(9223372036854775806ULL));
+}
+
+// Just below 2^63 doubles are 1024 apart, so whole runs of steps convert to
+// the same one; each step must still get its own cell.
+TEST(CellOfStep, TellsNeighboringStepsApartInLargeRings) {
+  constexpr std::uint64_t reach = 1000;
+  for (std::uint64_t m : {65536ULL, 94906266ULL, 3037000499ULL}) {
+    // The last steps of ring m and the first of ring m + 1.
+    for (std::uint64_t place = 1; place <= reach; ++place) {
+      ASSERT_EQ(cell_in_ring(m, 2 * m - place), cell_of_step(m * m + 1 - place)) << m << ", " << place;
+      ASSERT_EQ(cell_in_ring(m + 1, place), cell_of_step(m * m + place)) << m << ", " << place;
+    }
+    // Both sides of the corner of ring m.
+    for (std::uint64_t place = m - reach; place <= m + reach; ++place) {
+      ASSERT_EQ(cell_in_ring(m, place), cell_of_step((m - 1) * (m - 1) + place)) << m << ", " << place;
+    }
+  }
 }
 
 }  // namespace
